The navigation tests judge an agent almost entirely by where its object ends up. Its speed and stopping distance are not tested at all. What the agent reports about its destination, velocity and arrival is checked only in part, before the bake, during a walk and after a warp. A setting that stopped working, or a report that went wrong, could therefore pass unnoticed. Please cover both settings and those reports. Also cover an agent that gets a new destination after arriving, and one that is refused a far-off destination or warp in the middle of a walk. The existing checks should all stay.

The navigation tests mostly watch the object. They compare `monster->Position()` or `late.Position()` with a target and accept the walk when the planar distance is small. That proves the agent gets somewhere, but `NavAgent` offers more than a position. It has designer fields such as `speed` and `stoppingDistance`, and it reports `Velocity()`, `HasArrived()`, `Destination()` and `NextPosition()`, which game code can act on.

The clearest gap is `stoppingDistance`. If the crowd ignored it, a walk to (6, 0, 6) would still end close to the target, and a check for less than 0.3 metres would be satisfied. Such checks suit an agent that should reach its target. They say nothing about one that should halt short of it, so this setting needs a case of its own.

For that case I set `stoppingDistance` to 2 and walk the monster to (6, 0, 6) until it reports arrival. An agent that ignored the setting would report arrival only within the crowd's tolerance of 0.1 metres, so the remaining distance would be about 0.1. An agent that honours it reports arrival with about 2 metres left. The bounds of more than 1.0 and less than 2.3 separate the two outcomes and leave room for the distance covered within one frame.

I measure on the frame where `HasArrived()` first turns true and make no claim about where the agent comes to rest. The header defines arrival as being within the stopping distance, so the distance at that moment follows from the contract. How far the agent rolls while it brakes depends on its acceleration, and a bound on that would test tuning values.

For `speed` I run the same walk at 1 and at 3 metres per second. One hundred frames of 0.02 seconds make two seconds, so the ideal distances are 2 and 6 metres. The walk to (-6, 0, 6) is twelve metres long, because the level's monster idles at (-6, 0, -6), so neither run gets near its end, where an agent would probably slow down. The line between the two points also stays well away from the pillar at the origin.

The upper bound is `speed * 2.1f`, which is 2.1 metres at speed 1 and 6.3 at speed 3. The lower bound is `speed` itself, about half of the ideal distance, because the agent starts from rest and needs time to accelerate. If the field were ignored and the agent always walked at 3.5, it would cover well over 2.1 metres and the run at speed 1 would fail. The same loop records the highest `Velocity()` and holds it between half the speed and the speed plus 0.05, so a velocity that always reads zero fails as well.

Both fields are set before the first frame. The agents that exist before the bake join the crowd right after it, so the values are in place when the monster joins. Whether a later change to a field reaches an agent that is already walking is a separate question. It probably does, but these cases do not need to depend on it.

The first test already says that no mesh exists when `SetDestination` is called, yet it checks only the return value. That moment is worth pinning down, because a waiting agent must not look like one that has arrived. I add that it is off the mesh, has not arrived, has zero velocity, and reports the object's position as its `NextPosition()`. After the frame that bakes the mesh, it must head for the target and still not have arrived.

`Destination()` returns the reachable point on the mesh, which need not equal the requested point exactly, and its height may differ. I therefore compare it on the ground plane with a tolerance of 0.3 metres, the same distance the file accepts for a finished walk. Several tests need this comparison together with the check that an optional holds a value, so a small `HeadsFor` helper keeps it in one place. A second helper, `WalkUntilArrived`, steps until arrival with a frame limit, so an agent that never arrives fails the test and does not hang it.

I leave the existing loop in the first test as it is. It measures the closest distance to the pillar after every frame, and passing a callback into the helper for that single use would make both harder to read.

In the warp test the result of `Warp({-6, 0, 6})` is currently discarded, although the call promises false for a refused point. I check that it is true. The agent is also walking towards (6, 0, -6) at that moment, so the test can show that its velocity is above 1 before the warp and practically zero right after it. I read `Destination()` before the warp and expect the agent to head for the same point afterwards, because a warp is meant to plan a new walk to the same destination. Where code moves the object to (6, 0, 6), I also check `NextPosition()`, so that the agent itself is shown to have come along.

Refused calls need a case in the middle of a walk. An idle agent with nothing to lose cannot show that a refused call leaves a real destination alone. In the new case the monster is on its way to (-6, 0, 6) when it gets (1e20, 0, 0) as a destination and as a warp. Both calls must return false, the object must not move, and the walk must still finish at (-6, 0, 6). The same test then sends the agent on to (6, 0, 6) and expects `HasArrived()` to turn false at once, before any frame runs, because the walk is planned inside the call. Code that polls for arrival right after giving a new order would otherwise think the job was done.

The last navigation test has two agents whose reports are worth checking. The one in the empty scene has a destination but no mesh, so it must neither report arrival nor any velocity, and `NextPosition()` must be the object's place. The agent added after the bake has no destination until one is given, and it must stand at (-6, 0, 6), where its object was put before it joined. The position check after its walk remains.

All of this relies on what the agent's interface promises and on places that these tests already use as walkable. No existing expectation is dropped or widened. The only line that changes its form is the warp, which now sits inside an `EXPECT_TRUE`. The speed case builds a fresh `ComponentRun` for each speed, so the second walk cannot inherit a position or velocity from the first.

@@ -19,6 +19,19 @@
     return engine::Distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z});
 }
 
+// Whether the agent has a destination and it is `place`. The agent heads for a point of the mesh,
+// which may lie a little off the one asked for.
+bool HeadsFor(const engine::NavAgent& agent, Vec3 place) {
+    const std::optional<Vec3> destination = agent.Destination();
+    return destination.has_value() && Planar(*destination, place) < 0.3f;
+}
+
+// Runs frames until the agent has arrived, at most `limit` of them; false when it has not by then.
+bool WalkUntilArrived(ComponentRun& run, const engine::NavAgent& agent, int limit) {
+    for (int i = 0; i < limit && !agent.HasArrived(); ++i) run.Frames(1);
+    return agent.HasArrived();
+}
+
 TEST(NavAgents, FloorLevelBakesOnLoadAndTheAgentWalksAroundThePillarToItsTarget) {
     ComponentRun run;
     run.LoadFloorLevel();
@@ -29,9 +42,16 @@
     // No mesh exists yet, but the call is still accepted and the target waits until the first
     // frame has baked one.
     EXPECT_TRUE(agent->SetDestination(target)) << "kept until the bake";
+    // Until then the agent reads as standing where its object is, with its walk still ahead.
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->HasArrived());
+    EXPECT_EQ(agent->Velocity(), Vec3{});
+    EXPECT_EQ(agent->NextPosition(), monster->Position());
     run.Frames(1);
     ASSERT_NE(run.Runtime().Navigation().Mesh(), nullptr);
     EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_TRUE(HeadsFor(*agent, target)) << "the kept destination is taken up after the bake";
+    EXPECT_FALSE(agent->HasArrived());
 
     float closest = 1e9f;
     // At most 250 frames of 0.02 s, so an agent that never arrives fails after five simulated
@@ -64,7 +84,14 @@
     EXPECT_EQ(monster->Position(), start) << "the object stays while the flag is off";
     EXPECT_GT(Planar(agent->NextPosition(), start), 1.0f) << "the agent walks on";
 
-    agent->Warp({-6, 0, 6});
+    EXPECT_GT(Planar(agent->Velocity(), Vec3{}), 1.0f);
+    const std::optional<Vec3> heading = agent->Destination();
+    ASSERT_TRUE(heading.has_value());
+
+    EXPECT_TRUE(agent->Warp({-6, 0, 6}));
+    // The warp puts the agent at rest but does not make it forget where it was going.
+    EXPECT_LT(Planar(agent->Velocity(), Vec3{}), 1e-3f);
+    EXPECT_TRUE(HeadsFor(*agent, *heading));
     agent->updatePosition = true;
     // No frame has run since the warp, so the object must be at the new place at once.
     EXPECT_LT(Planar(monster->Position(), {-6, 0, 6}), 0.05f);
@@ -78,6 +105,7 @@
     // 6).
     run.Frames(1);
     EXPECT_LT(Planar(monster->Position(), {6, 0, 6}), 0.2f);
+    EXPECT_LT(Planar(agent->NextPosition(), {6, 0, 6}), 0.2f) << "the agent came along";
 }
 
 TEST(NavAgents, WarpAndDestinationsFarBeyondAnyLevelAreRefusedWithTheObjectNamed) {
@@ -118,6 +146,10 @@
     run.Frames(3);  // the empty scene has nothing walkable: logged, no mesh
     EXPECT_FALSE(early->IsOnNavMesh());
     EXPECT_EQ(lonely.Position(), Vec3{});
+    // Standing still for want of a mesh must not be mistaken for having arrived.
+    EXPECT_FALSE(early->HasArrived());
+    EXPECT_EQ(early->Velocity(), Vec3{});
+    EXPECT_EQ(early->NextPosition(), lonely.Position());
 
     run.LoadFloorLevel();
     run.Frames(1);
@@ -128,9 +160,85 @@
     auto* agent = late.AddComponent<engine::NavAgent>();
     // Checked without a frame in between: an agent added after the bake joins at once.
     EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_LT(Planar(agent->NextPosition(), {-6, 0, 6}), 0.05f);
+    EXPECT_FALSE(agent->Destination().has_value()) << "nobody has sent it anywhere yet";
     agent->SetDestination({6, 0, 6});  // the level's monster idles at (-6, 0, -6)
     run.Frames(250);                   // twelve metres at the default 3.5 m/s
     EXPECT_LT(Planar(late.Position(), {6, 0, 6}), 0.3f);
+}
+
+TEST(NavAgents, SpeedSetsHowFastAndHowFarTheAgentWalks) {
+    for (float speed : {1.0f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        ComponentRun run;
+        run.LoadFloorLevel();
+        engine::SceneObject* monster = run.World().FindByPath("/Monster");
+        ASSERT_NE(monster, nullptr);
+        auto* agent = monster->GetComponent<engine::NavAgent>();
+        // Set before the bake, so that the agent joins the mesh with this speed.
+        agent->speed = speed;
+        run.Frames(1);
+        const Vec3 start = monster->Position();
+        // Twelve metres along the edge of the floor, clear of the pillar and too far to finish here.
+        agent->SetDestination({-6, 0, 6});
+        float fastest = 0;
+        for (int i = 0; i < 100; ++i) {
+            run.Frames(1);
+            fastest = std::max(fastest, Planar(agent->Velocity(), Vec3{}));
+        }
+        EXPECT_GT(fastest, speed * 0.5f);
+        EXPECT_LT(fastest, speed + 0.05f);
+        // A hundred frames of 0.02 s make two seconds; the lower bound leaves time to speed up.
+        const float walked = Planar(monster->Position(), start);
+        EXPECT_GT(walked, speed);
+        EXPECT_LT(walked, speed * 2.1f);
+    }
+}
+
+TEST(NavAgents, StoppingDistanceCountsAsArrivedShortOfTheTarget) {
+    ComponentRun run;
+    run.LoadFloorLevel();
+    engine::SceneObject* monster = run.World().FindByPath("/Monster");
+    ASSERT_NE(monster, nullptr);
+    auto* agent = monster->GetComponent<engine::NavAgent>();
+    const Vec3 target{6, 0, 6};
+    agent->stoppingDistance = 2.0f;
+    agent->SetDestination(target);
+    EXPECT_TRUE(WalkUntilArrived(run, *agent, 300));
+    // Measured on the frame of arrival. Without the setting only about 0.1 m would be left.
+    const float left = Planar(monster->Position(), target);
+    EXPECT_GT(left, 1.0f);
+    EXPECT_LT(left, 2.3f);
+}
+
+TEST(NavAgents, RefusedCallsLeaveAWalkOnCourseAndANewDestinationStartsTheNext) {
+    ComponentRun run;
+    run.LoadFloorLevel();
+    engine::SceneObject* monster = run.World().FindByPath("/Monster");
+    ASSERT_NE(monster, nullptr);
+    auto* agent = monster->GetComponent<engine::NavAgent>();
+    run.Frames(1);
+    const Vec3 first{-6, 0, 6};
+    const Vec3 second{6, 0, 6};
+    EXPECT_TRUE(agent->SetDestination(first));
+    run.Frames(20);
+
+    // Refused in the middle of the walk, where there is a destination to lose.
+    const Vec3 far{1e20f, 0, 0};
+    const Vec3 place = monster->Position();
+    EXPECT_FALSE(agent->SetDestination(far));
+    EXPECT_FALSE(agent->Warp(far));
+    EXPECT_EQ(monster->Position(), place);
+    EXPECT_TRUE(HeadsFor(*agent, first));
+    EXPECT_TRUE(WalkUntilArrived(run, *agent, 250));
+    EXPECT_LT(Planar(monster->Position(), first), 0.3f);
+
+    EXPECT_TRUE(agent->SetDestination(second));
+    // No frame has run since, so the last arrival must not be taken for this one.
+    EXPECT_FALSE(agent->HasArrived());
+    EXPECT_TRUE(HeadsFor(*agent, second));
+    EXPECT_TRUE(WalkUntilArrived(run, *agent, 250));
+    EXPECT_LT(Planar(monster->Position(), second), 0.3f);
 }
 
 TEST(SceneAnimator, TriggersFollowTheDesignersTransitions) {
